When the event listener cannot be created, an editor attached to a unit shows the unit's sequences, but its parameter controls keep whatever they showed before. They should show the unit's current parameter values once on attaching in that case too, so the editor does not open with misleading settings.

The refresh in _synchronizeUIWithParameterValues treats its two kinds of state differently. Sequences are read straight away through sequence_updated_from_au, while parameters are only announced with AUEventListenerNotify and reach the controls when the run loop delivers the events. That works as long as this controller has a listener. The comment in _addListeners admits the other case: if AUEventListenerCreate fails, the unit stays attached but the controls get no events, so the posted notifications have no way back to this controller.

I want the refresh to read the parameters itself when mAUEventListener is null. AudioUnitGetParameter gives the current value, and passing it to _eventListener with the same event that parameter_event builds reuses the existing dispatch to the master controls and the derived editor. Reading directly in both cases would be simpler, but with a working listener every control would then be updated twice, and derived editors would get their parameter callbacks inside setAU instead of from the run loop. Detaching the unit on failure would also be consistent, but it would give up the sequences and control writes that can still work.

The direct read goes after the sequence loop, because with a listener the sequences are also shown before any parameter event is delivered. The notifications are still posted in both cases, since other listeners may be subscribed to them. If a read does not return noErr, I skip that parameter, so its control is not set to a made-up zero. This remains a single refresh: later changes in the effect still go unseen without a listener, and the comments should say so.

Take a unit whose parameter 3 holds 120 when listener creation fails. Today the event for ID 3 is posted, nothing comes back, and the control keeps its old content. With the direct read, _eventListener receives ID 3 with 120 before the refresh returns. With a listener, the same parameter still arrives only through the run loop. A test should force the creation to fail and check the controls right after setAU, and also check that a normal attach makes no parameter callback before the run loop runs.

@@ -68,8 +68,8 @@
 void KV_EditorController::_addListeners() {
   if (!mAU) return;
   // Events arrive on the run loop of the calling thread, so setAU belongs on the thread that runs
-  // the interface. If creation fails, the unit stays attached and the sequences are still read
-  // once, but the controls get no events.
+  // the interface. If creation fails, the unit stays attached and the refresh still reads the
+  // parameters and sequences once, but later changes in the effect go unseen.
   if (AUEventListenerCreate(&EventListenerDispatcher, this, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode,
                             kListenerInterval, kListenerInterval, &mAUEventListener) != noErr) {
     mAUEventListener = nullptr;
@@ -92,7 +92,8 @@
 }
 
 // The controls follow the posted events once the run loop delivers them; the
-// sequences are shown at once.
+// sequences are shown at once. Without a listener the parameters are read and
+// shown at once as well.
 void KV_EditorController::_synchronizeUIWithParameterValues() {
   for (AudioUnitParameterID id = 0; id <= last_parameter_id(); ++id) {
     AudioUnitEvent event = parameter_event(mAU, id);
@@ -101,6 +102,14 @@
     AUEventListenerNotify(nullptr, nullptr, &event);
   }
   for (AudioUnitPropertyID id = kSequenceProperty_1; id <= kSequenceProperty_8; ++id) sequence_updated_from_au(id);
+  if (mAUEventListener) return;
+  // No posted event can reach this controller, so each value is fetched here and takes the same
+  // path as a delivered one. A parameter that cannot be read leaves its control as it is.
+  for (AudioUnitParameterID id = 0; id <= last_parameter_id(); ++id) {
+    AudioUnitEvent event = parameter_event(mAU, id);
+    AudioUnitParameterValue value = 0;
+    if (AudioUnitGetParameter(mAU, id, kAudioUnitScope_Global, 0, &value) == noErr) _eventListener(this, &event, value);
+  }
 }
 
 void KV_EditorController::_eventListener(void*, const AudioUnitEvent* event, AudioUnitParameterValue value) {
